The two DrawWinCellAnimations overloads each carry their own copy of the walk over the marked win cells. The copies differ only in how a symbol finds its animation and in whether an offset applies, so a change to how marked cells are drawn has to be made twice and can drift apart. DrawReelWithoutAnimatedWinCells similarly spells out the same list-membership search for both the win states and the trigger symbols. Each of these should be written once in this file. Signatures, drawn cells, positions and drawing order must stay exactly as they are.

Both DrawWinCellAnimations overloads do the same job. They go through the reels, then the rows, skip cells that winCells does not mark, take the cell's point from cellPositions at reel * RowCount + row, and call DrawCurrentFrame there. The span overload looks the animation up at symbol - 1, rejects symbols below 1 or above the span's size, and adds an offset. The std::function overload asks its callback for the animation, skips a null answer, and uses no offset. The loops, the mark test and the position arithmetic are therefore duplicated, and only the lookup and the offset really differ.

The second repetition is smaller. The showingWins condition and the isTriggerSymbol lambda both run std::find over a list held by the rule and compare the result with the end of that list. One uses std::begin and std::end, the other uses the member functions, and in both places the reader has to decode an iterator comparison to learn that the question is simply whether a value is in a list.

The obvious shortcut is to have the span overload call the std::function overload with a lookup lambda. That does not work as it stands, because the callback receives only the symbol and returns only an animation, so the offset has nowhere to go. Adding an offset parameter to that overload, or a shared private member function, would change the class declaration, and this cleanup should stay inside the one source file. I therefore put the shared walk in the anonymous namespace, where the fade constants already are.

A free function cannot reach the machine's members, so the members pass in what it needs: the reel and row counts, the marks, the window, the positions, the offset and the lookup. Seven parameters is a lot, but the function has just two call sites, both in this file. I leave the container types to deduction with const auto& parameters, so the helper does not repeat how the base class declares its arrays. The headers already rely on C++20 features such as std::span, so abbreviated templates fit the language version. The counts are arguments because that keeps the helper independent of where ReelCount and RowCount are declared.

The span overload keeps its bounds test, now expressed as a lookup that returns null outside 1 to count. Suppose the span holds 8 animations, a marked cell shows symbol 3 at (100, 50), and the offset is (5, -2). Today animations[2] draws at (105, 48), and with the shared walk the lookup returns the address of animations[2], which draws at the same point. For symbol 9 or symbol 0 the present code hits continue, while the new lookup returns nullptr and the walk draws nothing. The unsafe index is still never formed, because the conditional tests the range first.

The std::function overload passes a default Point, whose coordinates are both 0, so the sums leave each position unchanged. Safari hands this overload a lambda that forwards to AnimationOf, and that call compiles and behaves as before. The callback is still called for marked cells only, in the same reel-then-row order. An empty std::function would still throw only on reaching a marked cell, as it does now.

For the membership test, a two-argument helper using std::begin and std::end covers both lists, including a plain array if one of them is declared that way. The spinState != 0 guard has to stay in front of it. The list of win states probably has unused entries that are 0, and without the guard state 0 could count as showing wins. The early return for an empty triggerSymbols list also stays, because an empty list means comparing with bonusSymbol rather than matching nothing.

Tests should pin down what the two overloads share and where they differ. With a few marked cells, the span overload should draw symbol 1 and symbol count, draw nothing for symbol 0 and symbol count + 1, and shift every position by the offset. The callback overload should ask only about marked cells, accept a null answer and draw at the unshifted position. For the reel at rest, one state inside winStates, one outside it and state 0 are enough to cover the rewritten condition, with a listed and an unlisted trigger symbol beside them.

@@ -11,6 +11,25 @@
 // How long the last free spin's wins stay on show before the symbols fade, and the fade's step.
 constexpr uint32_t RoundEndWaitMs = 2000;
 constexpr uint32_t FadeStepMs = 10;
+
+// Whether `wanted` is one of `values`.
+bool IsAmong(const auto& values, const auto& wanted) {
+    return std::find(std::begin(values), std::end(values), wanted) != std::end(values);
+}
+
+// Draws, on every marked cell, the current frame of the animation `animationOf` gives for the cell's
+// symbol, at the cell's position + offset; nothing where it gives null.
+void DrawMarkedCellAnimations(int32_t reelCount, int32_t rowCount, const auto& markedCells,
+                              const auto& symbols, const auto& positions, Point offset,
+                              const auto& animationOf) {
+    for (int32_t reel = 0; reel < reelCount; ++reel)
+        for (int32_t row = 0; row < rowCount; ++row) {
+            if (!markedCells[reel][row]) continue;
+            const Point cell = positions[reel * rowCount + row];
+            if (FrameAnimation* animation = animationOf(symbols[reel][row]))
+                animation->DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
+        }
+}
 } // namespace
 
 void FiveReelSlotGameClass::DrawReelWithoutAnimatedWinCells(int32_t reel) {
@@ -31,8 +50,7 @@
                         now - winCycleDoneTime > RoundEndWaitMs;
     const int32_t fadeAlpha =
         255 - static_cast<int32_t>(std::min<uint32_t>((now - freeSpinFadeStart) / FadeStepMs, 255));
-    const bool showingWins = spinState != 0 && std::find(std::begin(rule.winStates), std::end(rule.winStates),
-                                                         spinState) != std::end(rule.winStates);
+    const bool showingWins = spinState != 0 && IsAmong(rule.winStates, spinState);
     const bool showingTrigger = spinState == SpinState::FeaturePending &&
                                 (!rule.triggerOnlyWithoutInGameBonus || !inGameBonusTriggered);
     auto alwaysDrawn = [&](int32_t row) {
@@ -41,8 +59,7 @@
     };
     auto isTriggerSymbol = [&](int32_t symbol) {
         if (rule.triggerSymbols.empty()) return symbol == bonusSymbol;
-        return std::find(rule.triggerSymbols.begin(), rule.triggerSymbols.end(), symbol) !=
-               rule.triggerSymbols.end();
+        return IsAmong(rule.triggerSymbols, symbol);
     };
     for (int32_t row = 0; row < RowCount; ++row) {
         const int32_t symbol = reelWindow[reel][row];
@@ -70,22 +87,14 @@
 
 void FiveReelSlotGameClass::DrawWinCellAnimations(std::span<FrameAnimation> animations, Point offset) {
     const int32_t count = static_cast<int32_t>(animations.size());
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            if (!winCells[reel][row] || symbol < 1 || symbol > count) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            animations[symbol - 1].DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
-        }
+    // Symbols count from 1; one outside the set has no animation.
+    auto animationOf = [&](int32_t symbol) {
+        return symbol >= 1 && symbol <= count ? &animations[symbol - 1] : nullptr;
+    };
+    DrawMarkedCellAnimations(ReelCount, RowCount, winCells, reelWindow, cellPositions, offset, animationOf);
 }
 
 void FiveReelSlotGameClass::DrawWinCellAnimations(
     const std::function<FrameAnimation*(int32_t symbol)>& animationOf) {
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row]) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            if (FrameAnimation* animation = animationOf(reelWindow[reel][row]))
-                animation->DrawCurrentFrame(cell.x, cell.y);
-        }
+    DrawMarkedCellAnimations(ReelCount, RowCount, winCells, reelWindow, cellPositions, Point{}, animationOf);
 }
